The calendar form's window ignores messages that are really meant for the calendar inside it. WM_PRINTCLIENT sent to the form leaves the DC blank. The day, part and list-item rectangle queries get 0. WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and WM_FONTCHANGE stop at the form. Code that holds just the form's handle should get the calendar's picture and the rectangles, as if it had asked the control. The calendar should also hear of those three system changes when the form does. A form that has no control, or on which Destroy() has been called, should keep today's default handling.

The form's window procedure ends in a default branch that gives every message it does not name to DefaultMessage, which is DefWindowProcA on the form's own handle. That is right for messages about the form as a window. It is wrong for messages about what the user sees there, because the month calendar control fills the form and the form draws nothing of its own. OnPaint shows this plainly: it validates the window and returns.

Three groups of messages suffer. The first is WM_PRINTCLIENT, for which the system's default has nothing to draw. The second is the set of queries the control defines, kCalendarGetDayRect, kCalendarGetPartRect and kCalendarGetListItemRect, which the system does not know. The third is WM_SYSCOLORCHANGE, WM_SETTINGCHANGE and WM_FONTCHANGE. These go to top-level windows, so a child window hears of them only when its parent passes them on. If the host's window does pass them to the form, the default handling ends there and the control stays uninformed.

Two inputs make the difference concrete. Suppose a caller sends kCalendarGetDayRect to the form, with a day the grid shows in wParam and a RECT in lParam. At present DefWindowProcA returns 0 and the RECT keeps whatever it held. With the relay, the control gets the same wParam and lParam, fills in the RECT, and its TRUE comes back as the form's result. Now suppose a caller sends WM_PRINTCLIENT with a memory DC that is all white. At present the bitmap is still all white afterwards. With the relay, it holds the calendar.

The groups need two kinds of treatment, so I classify the message first and act on the class afterwards. For the picture and the queries, the control's answer is the answer, and calling the default as well would serve no purpose. For the system changes, the form is only a station on the way: the control is told, and then the form's default handling still runs and supplies the result. Keeping the classification in one constexpr function puts the whole list of relayed messages in one place, and the window procedure needs only a short block after its switch.

I considered calling the control's C++ methods instead, PaintTo for the picture and DayRect for the days. That would cover only part of the list, and it would repeat in the form the unpacking of wParam and lParam that the control already does for its own messages. Sending the message on keeps one implementation of each answer. It also runs the control's handler through its own window procedure, with the usual exception boundary and message counting. I use SendMessageA because the windows here are ANSI windows.

The rectangles need no conversion. OnSize moves the control to 0, 0 at the form's full width and height, and the form is a borderless child window, so a point in the control's client area has the same coordinates in the form's. MapWindowPoints would add zero to every corner. The relay does come to depend on that shared origin, however, so the comment in OnSize should say so, for whoever might later want to give the control a margin.

Lifetime is the part that needs care. While the form is being created control_ is still null, and OnWindowGoing sets it to null again, so the relay must test it and fall back to the default handling. There is also the state in which Destroy() is called inside one of the form's own messages: the window is hidden, released_ is true, and the object waits for the outermost message to return. A calendar in that state should not tell a tool where to click, so released_ switches the relay off as well. During the relay itself the form cannot be freed, because its own message is still being counted. DefaultMessage after a system change is therefore safe, even if the control's handler leads to Destroy().

One overlap is worth knowing about. If WM_PRINT reaches the form with PRF_CHILDREN, the system may print the control as a child after the form has already answered WM_PRINTCLIENT with the control's picture. The same picture is then drawn twice in the same place, which costs a little time and changes no pixel. I prefer that to making the answer depend on the flags, since Wine probably does not print children in that case. Likewise, a parent that passes a system change to all its descendants makes the control hear it twice, which should cost a repaint at most.

The mouse wheel stays out of the list on purpose. DefWindowProcA passes an unhandled wheel message up to the parent, so sending it down to the control could make it circle between the two windows. WM_GETOBJECT stays out too, because the control is a window with its own accessible object, and the form should not present itself as a second copy of it.

Tests should send each query to the form and to the control and compare both the result and the RECT. They should print the form into a memory DC and check that it matches the control's picture. A system colour change sent to the form should be seen to reach the control; how the control reacts to each of the three notices still has to be checked in its own handler. Finally, a query sent to the form from within an event that has already called Destroy() should return 0 and leave the RECT alone.

@@ -6,6 +6,35 @@
 namespace {
 
 constexpr char kClassName[] = "OrbidateCalendarWindow";
+
+// What the form does with a message that concerns the calendar shown in it
+// rather than the form's own window.
+enum class Relay {
+  None,    // not relayed: the form's own affair
+  Answer,  // the control's answer is the form's
+  Notice,  // the control is told too; the answer stays the system's
+};
+
+constexpr Relay RelayOf(UINT message) {
+  switch (message) {
+    // The control covers the form: its picture is the form's.
+    case WM_PRINTCLIENT:
+    // Both windows share their origin: a place in one is the same place in
+    // the other.
+    case kCalendarGetDayRect:
+    case kCalendarGetPartRect:
+    case kCalendarGetListItemRect: return Relay::Answer;
+    // Sent to top-level windows; a child hears of them only from its parent.
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+    case WM_FONTCHANGE: return Relay::Notice;
+    default: return Relay::None;
+  }
+}
+
+LRESULT RelayTo(const MonthCalendarControl& control, UINT message, WPARAM wParam, LPARAM lParam) {
+  return SendMessageA(control.Handle(), message, wParam, lParam);
+}
 
 }  // namespace
 
@@ -34,6 +63,7 @@
   DetachEvents();
   if (InMessage()) {
     // Inside one of our own messages: finish when the outermost returns.
+    // Until then the form relays nothing more to the control.
     if (hwnd_ != nullptr) ShowWindow(hwnd_, SW_HIDE);
     return;
   }
@@ -58,8 +88,16 @@
     case WM_DESTROY:
     case WM_NCDESTROY: OnWindowGoing(); return 0;
     case kHostReattachMessage: OnHostReattach(lParam); return 0;
-    default: return DefaultMessage(message, wParam, lParam);
+    default: break;
   }
+  // A calendar that is not there yet, or is going, is asked and told nothing.
+  const Relay relay = control_ != nullptr && !released_ ? RelayOf(message) : Relay::None;
+  switch (relay) {
+    case Relay::Answer: return RelayTo(*control_, message, wParam, lParam);
+    case Relay::Notice: RelayTo(*control_, message, wParam, lParam); break;
+    case Relay::None: break;
+  }
+  return DefaultMessage(message, wParam, lParam);
 }
 
 void TImageForm::OnCreate() {
@@ -69,19 +107,22 @@
 
 void TImageForm::OnSize(int width, int height) {
   if (control_ == nullptr) return;
-  // At creation the control is made at the window's size already.
+  // At creation the control is made at the window's size already. It stays
+  // at the form's origin: the rectangles relayed from it (RelayOf) rest on
+  // that.
   RECT now{};
   GetClientRect(control_->Handle(), &now);
   if (now.right != width || now.bottom != height) MoveWindow(control_->Handle(), 0, 0, width, height, TRUE);
 }
 
 // Nothing of its own to paint: BeginPaint would set up a DC (server round
-// trips under Wine) only to draw nothing.
+// trips under Wine) only to draw nothing. A picture asked for with
+// WM_PRINTCLIENT is the control's (RelayOf).
 void TImageForm::OnPaint() { ValidateRect(hwnd_, nullptr); }
 
 // The control's window goes right after (WM_DESTROY), or went with it (the
 // parent took the window along). The object stays, without a window, until
-// Destroy().
+// Destroy(); without a control it relays nothing.
 void TImageForm::OnWindowGoing() { control_ = nullptr; }
 
 void TImageForm::OnHostReattach(LPARAM) {}
